On the session bus the running instance exports org.freedesktop.Application but answers just Activate. A desktop launcher that calls Open or ActivateAction, the interface's other two methods, gets an error and the window stays where it is. Both calls should succeed and request the main window with the caller's activation token. The URIs, the action name and its parameters may be ignored.

ApplicationAdaptor declares the D-Bus interface org.freedesktop.Application, but its only exported slot is Activate. The standard interface has two more methods: Open, which takes a list of URIs and the platform data, and ActivateAction, which takes an action name, a list of parameters and the platform data. A desktop may use either of them when it starts an application through the bus, for example when a file is dropped on the launcher or when an entry of its menu is chosen. QtDBus finds no matching slot for these calls, so it answers with an unknown-method error and m_owner never emits activationRequested.

The signal gives the limit for what the two methods can do here. activationRequested carries an ActivationToken and nothing else, so there is no way to pass a URI or an action name to a listener. The start-up path has the same limit, because the main program gives claimOrHandOver only the launch's token. Bringing the main window up with the caller's token is therefore the useful answer. I could return a D-Bus error for unsupported content, but the user would still see nothing happen, which is the present problem. Passing the URIs on would need a different signal in the header and a consumer for it, which is a larger feature.

Take a call to Open with the list containing file:///tmp/a.txt and platform data that maps activation-token to abc. At present the caller gets an error and no signal is emitted. With the new slot the call succeeds, and activationRequested is emitted once with activationToken equal to abc and an empty startupId. ActivateAction with the name new-window, an empty parameter list and empty platform data also fails at present. Afterwards it emits the signal with an empty token, which is what Activate does with an empty map.

All three slots should treat the platform data identically, so I move the emit into a private helper, requestActivation, which calls tokenFromPlatformData. Then no method can pass a caller's raw values to listeners by accident. The parameter types have to match the standard signatures exactly, because QtDBus picks the slot by them: QStringList stands for as, QVariantList for av and QVariantMap for a{sv}. I keep the ignored parameters named and mark them with Q_UNUSED, so that the declarations still say what each argument is. The description at the top of the file mentions only the Activate call, so it should also say how the object treats the other two.

A test should call each new method on a private bus and check for a normal reply and exactly one activationRequested with the expected token. It should also cover a non-empty URI list and an arbitrary action name, since both are accepted and ignored. Activate keeps its signature and still emits the same token, so a later launch that hands over on the bus notices no difference. The socket protocol is not involved, because these methods exist only on the bus object.

@@ -2,7 +2,8 @@
  * Makes one running instance of the application and passes each later launch's activation token to
  * it. claimOrHandOver tries the session bus first. It exports an org.freedesktop.Application
  * object and asks for the well-known name without queueing; if the name is taken, it calls
- * Activate on the owner with the launch's token. Without a bus it uses a local socket in the
+ * Activate on the owner with the launch's token. The object answers Open and ActivateAction, which
+ * a desktop launcher may call, as plain activations. Without a bus it uses a local socket in the
  * runtime directory, guarded by a lock file: a later launch writes key=value lines and waits for
  * "ok", while the first instance serves each connection and emits activationRequested. All waits
  * of one launch share a single deadline built from the answer timeout.
@@ -135,14 +136,37 @@
     }
 
 public Q_SLOTS:
-    // Exported because it is Q_SCRIPTABLE and claimOnBus registers with ExportScriptableSlots; the
-    // caller's data is sanitized before listeners see it.
+    // Each slot is exported because it is Q_SCRIPTABLE and claimOnBus registers with
+    // ExportScriptableSlots.
     Q_SCRIPTABLE void Activate(const QVariantMap &platformData)
     {
+        requestActivation(platformData);
+    }
+
+    // activationRequested carries only the token, so the URIs are ignored; the window still comes
+    // up.
+    Q_SCRIPTABLE void Open(const QStringList &uris, const QVariantMap &platformData)
+    {
+        Q_UNUSED(uris)
+        requestActivation(platformData);
+    }
+
+    // No action is told apart from another: any name brings the window up, as Activate does.
+    Q_SCRIPTABLE void ActivateAction(const QString &actionName, const QVariantList &parameter,
+                                     const QVariantMap &platformData)
+    {
+        Q_UNUSED(actionName)
+        Q_UNUSED(parameter)
+        requestActivation(platformData);
+    }
+
+private:
+    // The caller's data is sanitized before listeners see it.
+    void requestActivation(const QVariantMap &platformData)
+    {
         Q_EMIT m_owner->activationRequested(tokenFromPlatformData(platformData));
     }
 
-private:
     SingleInstance *m_owner;
 };
 
